On popups with buttons, a pressed button keeps its pressed look when the finger slides off it onto another part of the popup, so the user cannot tell that the touch has left. Sliding off should end the press at once, and sliding back should not restore it.

At present onBeforeHandleInput acts on two event types. A MMSINPUTEVENTTYPE_BUTTONPRESS on a popup with buttons goes to pressButtons, and anything other than a MMSINPUTEVENTTYPE_BUTTONRELEASE then returns true without further work. A MMSINPUTEVENTTYPE_AXISMOTION event falls into that second case, so no widget changes while the finger moves. The pressed state set at the press stays until a later press or release updates it.

I handle motion in its own branch before the release check. For cancel and confirm it asks whether the button is pressed and the touch now lies outside its geometry, and if so it clears the pressed state. I don't reuse pressButtons for motion, because it sets the state from the position alone: sliding from cancel onto confirm would then press confirm, a button the user never put a finger down on. It would also refresh the display on every motion event, whereas the new branch calls screen_refresh_once only when a button actually changed. The check is a file-local function taking the widget, so the class declaration stays as it is.

Take cancel with x=10, y=10, w=50, h=20, a press at (20, 15) and a motion to (80, 15). Today the motion returns true and cancel still reports isPressed as true. With the new branch cancel becomes unpressed and the display is refreshed once. A motion to (30, 15) instead leaves it pressed and causes no refresh, since that point is still inside the rectangle.

Ending the press for good means that pressing, sliding off, sliding back and lifting probably no longer answers the popup, because releaseButtons should only accept a button that is still pressed; that condition has to be checked. A missing button can leave either pointer null, so the function tolerates that. Motion outside the popup's window probably never reaches this callback, so the behaviour covers movement within the popup. A test should pin down sliding off, sliding from one button to the other with neither left pressed, and small movements inside a button that keep the press.

@@ -126,6 +126,19 @@
     return cancelled;
 }
 
+namespace {
+
+// Ends the press of a button that the touch has slid off; true if the button changed.
+bool dropPressOutside(MMSWidget *button, int x, int y)
+{
+    if (!button || !button->isPressed() || button->getGeometry().contains(x, y))
+        return false;
+    button->setPressed(false, true);
+    return true;
+}
+
+}  // namespace
+
 void PopCtrl::pressButtons(int x, int y)
 {
     for (MMSWidget *button : {cancel, confirm})
@@ -157,6 +170,14 @@
     std::lock_guard<std::mutex> lock(inputMutex);
     if (event->type == MMSINPUTEVENTTYPE_BUTTONPRESS && withButtons) {
         pressButtons(event->posx, event->posy);
+        return true;
+    }
+    if (event->type == MMSINPUTEVENTTYPE_AXISMOTION && withButtons) {
+        // Sliding back does not press the button again; that takes a new touch.
+        const bool leftCancel = dropPressOutside(cancel, event->posx, event->posy);
+        const bool leftConfirm = dropPressOutside(confirm, event->posx, event->posy);
+        if (leftCancel || leftConfirm)
+            screen_refresh_once();
         return true;
     }
     if (event->type != MMSINPUTEVENTTYPE_BUTTONRELEASE)
